`siphash13` picks up the 0 to 7 bytes left after the last whole 8-byte word one at a time, through a `switch` on `len & 7`. A 15-byte key pays for seven separate single-byte reads after its one full word, and the branch target shifts with every change in key length. String-keyed map lookups hash their key this way, and most keys are short, so this is a poor place to waste work. Please make collecting the leftover bytes cheaper. Hash values must stay identical for every length on every machine, and no byte outside the input may be read.

The last word that `siphash13` mixes is `b`, which holds the length in its top byte and the leftover bytes below it. Today `b` starts as `static_cast<uint64_t>(len) << 56`, and a `switch (len & 7)` then falls through from the highest leftover byte down to `p[whole]`, with one read, one shift and one OR per byte. The result is correct, so this is a cost problem and not a wrong answer.

The cost has two parts. The first is the number of reads, which grows with the remainder up to seven. The second is the `switch` itself, which has eight cases and selects one from the low three bits of the length. Keys such as ids and topic names vary in length, so the selected case varies as well, and the processor has little to predict it from.

This matters because of who calls the function. `HashedKey` runs `siphash13` over its text on construction, and `KeyedMap` lookups go through a `HashedKey`. The header also says that most keys are short. For a short key there are few or no whole words to mix, so assembling `b` is a noticeable share of the work outside the rounds.

The header already solves a similar problem in `same_bytes`, which compares short strings with a few overlapping loads instead of looping over bytes. The same idea fits here. Because the parts are combined with OR, a byte that is read twice does no harm as long as it lands on the same bits both times. I put this in a helper, `last_word`, which returns the finished value of `b`, so that the body of `siphash13` only has to mix it.

For inputs of at least eight bytes, one load is enough. The last eight bytes of the input contain every leftover byte at the high end of the little-endian word, preceded by bytes that the word loop has already mixed. Shifting right discards those earlier bytes and moves the leftovers down to bit 0. This path does the same work whatever the remainder is, so the remainder no longer selects a branch there.

The shift needs care when the length is a multiple of eight. The natural amount is 64 minus eight times the remainder, which is 64 for a remainder of 0, and a shift by 64 is undefined for a 64-bit value. I therefore split it into a shift by `8 * (7 - (len & 7))` followed by a shift by 8. For a remainder of 0 that is 56 and then 8, which leaves zero, and for a remainder of 7 it is 0 and then 8. This also avoids a separate test for the multiple-of-eight case.

Below eight bytes there is no full word to load, and reading one would run past the end of the input. For four to seven bytes I take the first four and the last four, and shift the second group by eight times `len - 4`. For one to three bytes I take the first, middle and last byte at indices 0, `len / 2` and `len - 1`, each shifted by eight times its own index. An empty input returns just the length byte, which is zero, without touching the pointer, so a null pointer with length 0 is still never dereferenced.

The four-byte read needs a little-endian load, and `platform.h` offers only the eight-byte `load_le64`. I could copy into a `uint32_t` and swap it on big-endian machines, but that header is meant to be the one place that decides such differences. Composing the value from four bytes with shifts gives the same number on every machine without asking about byte order. Common compilers usually turn that pattern into one load. Where they do not, the four-to-seven case makes eight byte reads, which is slightly more than today, but without the eight-way jump. I accept that.

Another option is to copy the remainder into a zeroed eight-byte buffer and load that. It is shorter, but a `memcpy` of variable length often becomes a library call for at most seven bytes, and that brings back the very cost I want to remove. Reading eight bytes from the start of the tail and masking is ruled out because it reads beyond the caller's data.

Take the 11 bytes of "hello world". Today the case for 3 reads 'r', 'l' and 'd' separately and `b` becomes 0x0b00000000646c72. In the new form, the load at offset 3 covers "lo world" and gives 0x646c726f77206f6c. With a remainder of 3 it is shifted by 32 and then by 8, which leaves 0x646c72, and the length byte makes the same 0x0b00000000646c72. One load replaces three.

For a short input, take "hello" with its five bytes. Today five reads build 0x6f6c6c6568 below a length byte of 5. In the new form, the first group is 0x6c6c6568, and the second, "ello", is 0x6f6c6c65 shifted by 8. Their OR is again 0x6f6c6c6568, because the three shared bytes coincide. The mixing after it, `v3 ^= b`, the round and `v0 ^= b`, receives the same value and stays as it is.

The existing tests compare `siphash13` with fixed hashes for a range of lengths, and those expectations must hold without adjustment. The lengths worth pinning are 0 to 17, since they cover each small size, both sides of 4 and 8, and a remainder of 0 after one and two full words. A run under an address checker with exactly sized heap buffers would also confirm that the overlapping loads stay inside the input. The comment explaining the layout for length 11 belongs with `last_word`, and the summary at the top of the file should mention how the leftovers are read.

@@ -1,7 +1,8 @@
 /*
  * Computes SipHash-1-3 of a byte string under a 128-bit key, and holds the one key that every
  * caller in the process shares. siphash13 mixes each whole 8-byte word with one round, packs the 0
- * to 7 leftover bytes and the length into a last word, then runs three finishing rounds.
+ * to 7 leftover bytes, read with a few overlapping loads, and the length into a last word, then
+ * runs three finishing rounds.
  */
 #include "hashing.h"
 
@@ -29,6 +30,36 @@
   v1 = rotl(v1, 17);
   v1 ^= v2;
   v2 = rotl(v2, 32);
+}
+
+// Four bytes as a number whose lowest byte is the first of them, whatever the machine's own order.
+inline uint64_t load_le32(const unsigned char* p) noexcept {
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24);
+}
+
+// The word that closes the message: the len % 8 leftover bytes, the first one lowest, and len
+// modulo 256 in the top byte. For len 11, bytes 8 to 10 fill bits 0 to 23 and 11 sits in bits 56
+// to 63. The reads may overlap, since a byte read twice lands on the same bits both times, but they
+// all stay within the len bytes at p.
+inline uint64_t last_word(const unsigned char* p, size_t len) noexcept {
+  const uint64_t top = static_cast<uint64_t>(len) << 56;
+  if (len >= 8) {
+    // The last eight bytes, with those that belong to whole words shifted out. Two shifts, because
+    // a single one would be by 64, which is undefined, when nothing is left over.
+    return top | ((platform::load_le64(p + len - 8) >> (8 * (7 - (len & 7)))) >> 8);
+  }
+  if (len >= 4) {
+    return top | load_le32(p) | (load_le32(p + len - 4) << (8 * (len - 4)));
+  }
+  if (len > 0) {
+    // First, middle and last byte; for len 1 and 2 some of these are the same byte.
+    const size_t middle = len / 2;
+    const size_t last = len - 1;
+    return top | static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[middle]) << (8 * middle)) |
+           (static_cast<uint64_t>(p[last]) << (8 * last));
+  }
+  return top;
 }
 
 HashKey draw_key() noexcept {
@@ -65,34 +96,7 @@
     sip_round(v0, v1, v2, v3);
     v0 ^= m;
   }
-  // The top byte holds len modulo 256; for len 11, whole is 8, bytes 8 to 10 fill bits 0 to 23 and
-  // 11 sits in bits 56 to 63.
-  uint64_t b = static_cast<uint64_t>(len) << 56;
-  switch (len & 7) {
-    case 7:
-      b |= static_cast<uint64_t>(p[whole + 6]) << 48;
-      [[fallthrough]];
-    case 6:
-      b |= static_cast<uint64_t>(p[whole + 5]) << 40;
-      [[fallthrough]];
-    case 5:
-      b |= static_cast<uint64_t>(p[whole + 4]) << 32;
-      [[fallthrough]];
-    case 4:
-      b |= static_cast<uint64_t>(p[whole + 3]) << 24;
-      [[fallthrough]];
-    case 3:
-      b |= static_cast<uint64_t>(p[whole + 2]) << 16;
-      [[fallthrough]];
-    case 2:
-      b |= static_cast<uint64_t>(p[whole + 1]) << 8;
-      [[fallthrough]];
-    case 1:
-      b |= static_cast<uint64_t>(p[whole]);
-      break;
-    case 0:
-      break;
-  }
+  const uint64_t b = last_word(p, len);
   v3 ^= b;
   sip_round(v0, v1, v2, v3);
   v0 ^= b;
